Combining two span sets, or mirroring one, sorts the whole list of runs again, although the inputs are already in row and column order. The brush symmetry code mirrors and unites sets, so strokes with many runs pay for sorting that the existing order makes unnecessary. Please let `unitedWith` and `mirrored` take advantage of that order, so their cost grows linearly with the number of runs. `fromRuns` should likewise accept runs that arrive in order without sorting them, while still taking runs in any order. The resulting sets must stay exactly as they are today.

A `PixelSpans` keeps its runs sorted by row and then column, and the file's opening comment makes that its ordering rule. `unitedWith` and `mirrored` both start from sets that obey the rule, yet neither uses it. `unitedWith` concatenates the two vectors and passes them to `fromRuns`, and `mirrored` computes an image of each span and does the same. `fromRuns` then calls `std::sort` unconditionally, so n runs cost on the order of n log n comparisons. The stamp coverage code mirrors dabs and unites the result with an image, so this is probably repeated while a symmetric stroke is drawn.

For the union, two sorted inputs call for `std::merge`. Take one set with `[0,3)` on row 0 and `[0,2)` on row 1, and another with `[3,5)` on row 0 and `[4,6)` on row 1. Today the concatenation steps back from row 1 to row 0 in the middle, and the sort has to repair it. Merged, the runs arrive as `[0,3)`, `[3,5)`, then `[0,2)`, `[4,6)`. Both routes end with `[0,5)` on row 0 and the two separate runs on row 1.

The merged sequence still has to go through `fromRuns`, because runs from the two sets can overlap or touch, as `[0,3)` and `[3,5)` do. I could write a second coalescing loop in `unitedWith`, but that would duplicate the rule for touching runs. Instead, `fromRuns` checks `std::is_sorted` first and sorts only when the check fails. That keeps one place responsible for normalizing, and it also helps any other caller whose runs happen to be in order. Unordered input pays for a scan that stops at the first misplaced run, which is small next to the sort that follows.

The check, the sort and the merge must agree on the ordering, so I move the comparison out of the lambda into a file-local function, `precedes`. Two runs with the same row and start compare as equal whatever their ends are. That is harmless, because coalescing keeps the larger end, so their relative order cannot affect the result.

Mirroring needs no coalescing at all. Reflecting disjoint runs preserves their lengths and the gaps between them, so a normalized set stays normalized apart from its order. The order changes predictably: mirroring y reverses the rows, and mirroring x reverses the runs inside each row. Reversing the whole vector when `mirrorY` is set puts the rows back in ascending order, but it also flips the runs within each row. With both axes, that flip is exactly what x needs. With one axis alone, each row needs its own reversal, and with neither axis the vector is already right. The condition for the per-row step is therefore that exactly one of the two optionals holds a value.

As an example, take `[0,3)` and `[5,7)` on row 2 and `[1,2)` on row 3, with `mirrorX` equal to 6. The images of the first row come out as `[4,7)` and then `[0,2)`, which today the sort swaps. Under the new lines the per-row reversal yields `[0,2)`, `[4,7)`, followed by `[5,6)` on row 3. If `mirrorY` is also 5, the images are generated on row 3 first and row 2 last, and a single reversal gives `[5,6)` on row 2, then `[0,2)` and `[4,7)` on row 3.

The result of `mirrored` can then go straight to the private constructor, so the opening comment has to list it among the operations that do so. `unitedWith` stays among those that rebuild through `fromRuns`, and the comment should say that sorting happens only when needed. An empty set passes through both functions without a special case, since the merge and the reversals accept empty ranges.

Tests should pin down equality with a set built from individually mirrored points for x alone, y alone, both and neither, using rows that hold more than one run. A single run per row would not notice a missing per-row reversal. For the union, I want inputs that interleave, touch and overlap, plus one empty side, and `fromRuns` should get the same runs in sorted and shuffled order and return equal sets.

@@ -3,19 +3,31 @@
  * empty runs, sorts by row then column and merges overlapping or touching runs, so the stored
  * vector always keeps the class's ordering rule. Operations whose output is already in order, such
  * as rectangle, rowHulls, clipped and dilated, pass their vector straight to the private
- * constructor. Those that can reorder or overlap runs, such as mirrored, transposed and
- * unitedWith, rebuild through fromRuns.
+ * constructor, and so does mirrored once it has reversed what the mirroring turned around. Those
+ * that can reorder or overlap runs, such as transposed and unitedWith, rebuild through fromRuns,
+ * which sorts only when the runs arrive out of order.
  */
 #include "PixelSpans.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The class's ordering rule: by row, then by first column.
+bool precedes(const PixelSpans::Span& a, const PixelSpans::Span& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+} // namespace
 
 PixelSpans PixelSpans::fromRuns(std::vector<Span> runs) {
     // A run ending at or before its start covers nothing and would otherwise survive as a
     // zero-width span.
     std::erase_if(runs, [](const Span& run) { return run.end <= run.x; });
-    std::sort(runs.begin(), runs.end(),
-              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // Runs that arrive in order, as from unitedWith, need only the merging pass below.
+    if (!std::is_sorted(runs.begin(), runs.end(), precedes))
+        std::sort(runs.begin(), runs.end(), precedes);
     std::vector<Span> merged;
     merged.reserve(runs.size());
     for (const Span& run : runs) {
@@ -122,10 +134,12 @@
 }
 
 PixelSpans PixelSpans::unitedWith(const PixelSpans& other) const {
-    // Each input is normalized, but the two may overlap each other, so the concatenation is
-    // renormalized.
-    std::vector<Span> runs = m_spans;
-    runs.insert(runs.end(), other.m_spans.begin(), other.m_spans.end());
+    // Each input is in order, so interleaving them keeps the order and spares fromRuns the sort.
+    // The two may still overlap or touch each other, so the result is renormalized.
+    std::vector<Span> runs;
+    runs.reserve(m_spans.size() + other.m_spans.size());
+    std::merge(m_spans.begin(), m_spans.end(), other.m_spans.begin(), other.m_spans.end(),
+               std::back_inserter(runs), precedes);
     return fromRuns(std::move(runs));
 }
 
@@ -206,7 +220,21 @@
             image.y = *mirrorY - span.y;
         runs.push_back(image);
     }
-    return fromRuns(std::move(runs));
+    // Mirroring keeps the gaps between runs, so only their order needs restoring. Mirroring y
+    // turns the rows around, and reversing everything puts them back in ascending order.
+    if (mirrorY)
+        std::reverse(runs.begin(), runs.end());
+    // That also reverses the runs inside each row, which is just what mirroring x needs. With only
+    // one of the two axes, each row is left backwards and is reversed on its own.
+    if (mirrorX.has_value() != mirrorY.has_value()) {
+        for (auto row = runs.begin(); row != runs.end();) {
+            const auto rowEnd = std::find_if(
+                row, runs.end(), [&](const Span& run) { return run.y != row->y; });
+            std::reverse(row, rowEnd);
+            row = rowEnd;
+        }
+    }
+    return PixelSpans(std::move(runs));
 }
 
 PixelSpans PixelSpans::transposed(qint64 dx, qint64 dy) const {
